Modules are not always found when the library is installed as a tree of links to single files. If the library is opened by a relative name, its links are resolved at load time, so a module directory beside the link is missed. If one link leads to another, only the directories of the first link and of the final file are tried, and a directory beside a link in between is missed. In both cases an installed module is reported as absent. Modules beside any link on the way to the library should be found, with today's order of preference kept.

`moduleFile` tries two directories. It first takes the one beside the fully resolved library, from `realpath(ownFile)`. If the module is not there, it takes the one beside `ownFile` itself, which the comment explains with a tree of links to single files. That second try only helps if `ownFile` still names the link.

For a relative name it does not. `noteOwnFile` keeps an absolute `dli_fname` as it stands through `strdup`, but passes a relative one through `realpath`, which makes it absolute and also resolves every link in it. Suppose the current directory is /srv/app and the library is opened as lib/libcore.so, a link to /store/core/libcore.so, with the modules linked under /srv/app/lib/tallow. `ownFile` becomes /store/core/libcore.so, so both tries look under /store/core/tallow and the function returns a path where nothing exists. The same library opened by its absolute name works. With the new code `ownFile` is /srv/app/lib/libcore.so, the first try still fails, and the second finds /srv/app/lib/tallow.

The second gap concerns stacked trees. Say /profile/lib/libcore.so links to /tree/lib/libcore.so, which links to /store/core/libcore.so, and the modules are only under /tree/lib/tallow. Today the tries are /store/core/tallow and /profile/lib/tallow, so the middle directory is skipped. Both gaps have the same root: the code knows the ends of the way to the library, and sometimes only the last one. The callers turn a missing file into "cannot be used without" plus the path, so users are told that a module they did install is absent.

For the relative name I put the current directory in front of it and leave the rest alone. This must still happen at load time, because the directory may change later. `realpath` also had a useful side effect: it fails for a name that leads to no file, and `ownFile` then stays null. I keep that with a `stat` of the relative name before joining. It also rejects an empty name, which would otherwise turn into the current directory with a slash. The helper runs in a `noexcept` constructor, where a failed allocation must end in null rather than an exception, so it uses `malloc` and the existing `TextFree` instead of `std::string`.

For the chain I read one link at a time with `readlink`. Storing all directories at load time would be an alternative, but it would mean more allocation in the constructor and would freeze the links as they were then, whereas `moduleFile` already resolves `ownFile` at each call. A relative target counts from the directory of its link, so I append it to that directory and leave any ".." for the kernel to resolve. A target that fills the whole buffer may be cut off, so it ends the walk.

The order stays compatible. The resolved place comes first, then the one beside `ownFile`, then the links after it, so an installation that works today by an absolute name gets the same path. If nothing is found, the result is still the path beside the resolved library. The links might have been changed into a circle since the library was loaded, so the walk stops after 40 steps, which is the number of links Linux itself follows.

One visible detail follows from keeping the name as opened. A library opened as ./lib/libcore.so can now yield a path containing "/./" when its modules are found beside the link. Also, if `realpath` fails later because the library is gone, the fallback path is beside the opened name rather than beside its former target. Both are valid absolute paths.

Tests should build small link trees in a temporary directory. One should open the library by a relative name through a link and change the current directory before asking for a module. Another should use two links in a row with the modules beside the second. A third should place a module both beside the real file and beside a link, and expect the former.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,13 +21,44 @@
 };
 
 // The dynamic linker knows this library by the name it was opened with, which is relative when the search path is. Such
-// a name is made absolute at once: later the current directory may be another one.
+// a name is made absolute at once: later the current directory may be another one. Links in it are kept, since modules
+// may be beside them.
 char* ownFile = nullptr;
+
+// Null if the name leads to no file, or if memory is exhausted.
+char* absoluteName(const char* relative) noexcept {
+    if (struct stat status{}; ::stat(relative, &status) != 0) {
+        return nullptr;
+    }
+    const std::unique_ptr<char, TextFree> current(::getcwd(nullptr, 0));
+    if (current == nullptr) {
+        return nullptr;
+    }
+    char* const name = static_cast<char*>(std::malloc(std::strlen(current.get()) + std::strlen(relative) + 2));
+    if (name != nullptr) {
+        ::stpcpy(::stpcpy(::stpcpy(name, current.get()), "/"), relative);
+    }
+    return name;
+}
 
 [[gnu::constructor]] void noteOwnFile() noexcept {
     if (Dl_info self{}; ::dladdr(&kInstalledIn, &self) != 0 && self.dli_fname != nullptr) {
-        ownFile = self.dli_fname[0] == '/' ? ::strdup(self.dli_fname) : ::realpath(self.dli_fname, nullptr);
+        ownFile = self.dli_fname[0] == '/' ? ::strdup(self.dli_fname) : absoluteName(self.dli_fname);
     }
+}
+
+// As many as Linux follows; links may have been changed into a circle since this library was loaded.
+constexpr int kMostLinks = 40;
+
+// The file that a link names, which may be a link too; empty if the given file is no link.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const auto size = ::readlink(link.c_str(), target, sizeof target);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) {
+        return {};
+    }
+    const std::string name(target, static_cast<std::size_t>(size));
+    return name.front() == '/' ? name : link.substr(0, link.rfind('/') + 1) + name;
 }
 
 std::string loaderError(const std::string& file) {
@@ -49,9 +82,16 @@
     const auto beside = [&suffix](const std::string& own) { return own.substr(0, own.rfind('/')) + suffix; };
     const std::unique_ptr<char, TextFree> resolved(::realpath(ownFile, nullptr));
     std::string file = beside(resolved ? resolved.get() : ownFile);
-    // In a tree of links to single files the directory is beside the link.
-    if (const std::string linked = beside(ownFile); !isFileThere(file) && isFileThere(linked)) {
-        file = linked;
+    if (isFileThere(file)) {
+        return file;
+    }
+    // In a tree of links to single files the directory is beside a link, which may itself lead to another such tree.
+    std::string link = ownFile;
+    for (int left = kMostLinks; left > 0 && !link.empty(); --left) {
+        if (std::string linked = beside(link); isFileThere(linked)) {
+            return linked;
+        }
+        link = linkTarget(link);
     }
     return file;
 }
